Some GIF emoticons never appear. A GIF is only kept if it shows another frame after the jump to its middle, so one with a single frame, or one that plays once and ends there, is neither cached nor announced. The same silence follows a download that is not a readable image, and in all these cases the finished download and its movie stay in memory. Such a GIF should be stored and announced with the last frame it did show. If no frame could be decoded, nothing should be stored or announced. Either way the download's objects should be released.

For a name ending in gif, `imageFinished` wraps the reply in a `QMovie`, starts it, jumps to `frameCount() / 2` and only then connects `QMovie::frameChanged` to the slot of the same name. That slot is where a GIF gets its pixmap cached, where `emoticonRetrieved` is emitted for it, and where the movie and the reply are handed to `deleteLater`. Everything therefore depends on one more frame being shown after the connection is made.

Some files never show that frame. A movie that runs out of frames emits `finished` and goes to `NotRunning`, and nothing listens for that today. A movie that cannot decode its data never reaches `Running` at all, so its signals are already over by the time the connection exists. In both cases the slot is never called, nothing is cached or announced, and the `QMovie` and `QNetworkReply` are left with nobody to delete them. On a cache miss `retrieveEmoticon` starts a download, so every later request for the same emoticon probably repeats the fetch and leaves another pair behind.

Take a valid GIF with one frame that does not repeat. `start` shows frame 0, and the jump target is 0 whether `frameCount()` reports 1 or 0, because the division is an integer one. The jump changes nothing, since frame 0 is already current. When the frame's delay has passed there is no frame 1, so the movie finishes without a `frameChanged`, and the user never sees the emoticon. With the new code `finished` reaches the slot, `currentPixmap()` still holds frame 0, and that pixmap is inserted under the name and announced. A GIF with two frames that plays once has the same problem when the count is reported as 2: the jump lands on frame 1, which is the last one.

The second example is a reply named like a GIF whose body is an error page. `start` decodes nothing, the jump to 0 decodes nothing either, and the movie is `NotRunning` when the connections are made. Today the function returns at that point and both objects stay. Under the new code the state check sees `NotRunning` and cleans up at once. The pixmap is null, so nothing is stored or announced, which leaves the name open for another attempt.

I need both the signal and the state check, because they cover different moments. A connection to `finished` made after the jump misses a movie that ended during `start` or during the jump, for instance a truncated file that stops before its middle frame. Connecting `finished` before `start` would catch those, but the slot would then run inside the jump and schedule the deletion while `imageFinished` is still using the movie. Looking at `state()` once the connections are in place is simpler to follow, and a truncated file still yields the last frame that did decode.

The simplest alternative would be to take `currentPixmap()` straight after the jump for every GIF and drop the signal altogether. I decide against it because it would change which frame an ordinary animation is kept as. With 10 reported frames the jump goes to frame 5 and the slot then keeps the next one shown, frame 6. That choice can stay as it is, since only movies with no further frame need different treatment. Announcing the result directly from `imageFinished` is acceptable in the fallback case, because `emoticonRetrieved` is a signal that callers already receive from there whenever a still image has been decoded.

The steps that stop the movie, store the pixmap, announce it and delete both objects are now needed in two places, and in one of them `sender()` is the reply and not the movie. I move them into a file-local function, `keepShownFrame`, which takes the cache and the movie. The header stays untouched that way, and the `frameChanged` slot keeps its guard and simply calls the function. `finished` can go to that same slot, as it carries no arguments and its sender is the movie as well. `QMovie::stop` does not emit `finished`, so an ordinary animation is still announced once.

The comments have to follow. The one at the top of the file says a GIF runs until one frame is shown, and the one in the GIF branch says both objects go once the frame is kept. Each has to mention the movie that ends first.

A test should fetch a one-frame GIF and check that `emoticonRetrieved` arrives exactly once and that the next `retrieveEmoticon` returns a pixmap that is not null. Another should answer a GIF name with bytes that are no image, and expect no signal, a null pixmap and a fresh request on the next call. The existing case for an animated GIF should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Looks an image up in the pixmap cache and, on a miss, starts a download whose result arrives
  * later by signal. Still images are decoded when the reply finishes; GIFs go through a QMovie
- * until one frame is shown. Both ways store a usable pixmap under its name and then emit
- * emoticonRetrieved.
+ * until one more frame is shown after the jump to the middle, or until the movie ends without
+ * one. Both ways store a usable pixmap under its name and then emit emoticonRetrieved.
  */
 #include "zindle/qtwidget/tabcontent/RemoteImageCache.h"
 
@@ -10,10 +10,35 @@
 #include "zindle/common/ServerConnection.h"
 #include "zindle/common/conversations/FileAttachment.h"
 
+#include <QIODevice>
 #include <QMovie>
 #include <QNetworkReply>
 #include <QPixmapCache>
 #include <QtDebug>
+
+namespace {
+
+// Stores the frame the movie showed last under the name its reply carries, announces it, and
+// lets go of the movie and the reply. When no frame was ever decoded, nothing is stored or
+// announced, so a later call tries again.
+void keepShownFrame(RemoteImageCache *cache, QMovie *movie)
+{
+    // Stopped first, so no further frame is announced while the objects wait to be deleted.
+    movie->stop();
+    QIODevice *reply = movie->device();
+    const QString name = reply->objectName();
+    const QPixmap pixmap = movie->currentPixmap();
+    if (pixmap.isNull()) {
+        qDebug() << "gif without a usable frame" << name;
+    } else {
+        QPixmapCache::insert(name, pixmap);
+        emit cache->emoticonRetrieved(name, pixmap);
+    }
+    reply->deleteLater();
+    movie->deleteLater();
+}
+
+} // namespace
 
 RemoteImageCache::RemoteImageCache(QObject *parent)
     : QObject(parent)
@@ -47,14 +72,20 @@
     const QString name = reply->objectName();
     qDebug() << "emoticon reply of" << reply->size() << "bytes for" << name;
     if (fileExtension(name).toLower() == "gif") {
-        // The reply stays alive for the movie; both go once the frame is kept.
+        // The reply stays alive for the movie; both go once a frame is kept or the movie ends.
         auto *movie = new QMovie(reply);
         movie->start();
         movie->jumpToFrame(movie->frameCount() / 2);
         // Connected after the jump, so the frames shown by start and by the jump itself do not
         // reach the slot. With 10 frames the jump goes to frame 5.
         connect(movie, &QMovie::frameChanged, this, &RemoteImageCache::frameChanged);
+        // A movie with no frame after the one jumped to only finishes; that frame is kept then.
+        connect(movie, &QMovie::finished, this, &RemoteImageCache::frameChanged);
         qDebug() << "gif loaded" << movie->currentFrameNumber() << reply->size() << name << movie->isValid();
+        // Unreadable data, or data that broke off before the middle frame: the movie has ended
+        // already and neither signal will come.
+        if (movie->state() == QMovie::NotRunning)
+            keepShownFrame(this, movie);
         return;
     }
     QPixmap pixmap;
@@ -73,14 +104,6 @@
     qDebug() << "gif frame of" << movie << (movie && movie->device() ? movie->device()->objectName() : QString());
     if (!movie || !movie->device())
         return;
-    // Stopped first, so no further frame is announced while the objects wait to be deleted.
-    movie->stop();
-    const QString name = movie->device()->objectName();
-    const QPixmap pixmap = movie->currentPixmap();
-    if (!pixmap.isNull()) {
-        QPixmapCache::insert(name, pixmap);
-        emit emoticonRetrieved(name, pixmap);
-    }
-    movie->device()->deleteLater();
-    movie->deleteLater();
+    // Reached by the next frame or by the end of the movie, whichever comes first.
+    keepShownFrame(this, movie);
 }
